When the player's figure is already in the scene, `player_set_npc` hands it back and silently ignores the `state`, `x_to` and `y_to` of the call. A scene that wants the standing figure to change state or go somewhere else therefore has to write those members itself.

The figure already there should take the state and target that the call passes. Whatever the call leaves out or passes as undefined must stay as it is on that figure, so that a call without arguments still just finds it. Creating a new figure, with its present defaults, must work as before.

`player_set_npc` has two outcomes that use its parameters very differently. If `instance_exists` reports a figure, the function returns the result of `instance_find` at once. Otherwise it goes on to look for the player and make a new figure, and only that path writes `xTo`, `yTo` and `state`. The first path never reads an argument, so a caller that passes a state or target gets a valid figure back and no sign that the rest of the call was dropped.

Take a figure with `state` 3 and both targets at -4, and a scene that calls `player_set_npc(5, 320, 180)`. Under the present lines the call returns the figure, which still has `state` 3, `xTo` -4 and `yTo` -4. Under the new lines the same call returns the same figure with `state` 5, `xTo` 320 and `yTo` 180.

The obvious fix is to write the three members in the early branch as well, but that goes wrong with the defaults where they stand. They are filled in at the top, before the function knows whether a figure exists, so by then an omitted argument looks exactly like a passed 3 or -4. A bare `player_set_npc()` that only wants the figure would then send a figure in state 5, heading for 320 and 180, back to state 3 with no target. That call is harmless today and has to stay so.

So I move the defaults for `state`, `x_to` and `y_to` below the early branch, where they apply to a new figure. In the branch an argument that was left out is still undefined, and `IsUndefined` tells it apart from one that was given. This is the same test that `Default` uses, so an explicit undefined counts as left out on both paths. An explicit -4 is a real value, which means a scene can still clear the target of a standing figure by passing it.

The writing itself goes into one helper, `GiveOrders`, driven by a small table that pairs each member with its parameter index. It skips undefined arguments and writes the others. For a new figure the defaults are already in place when it runs, so all three members are written, as they are now. I keep the table in the order `xTo`, `yTo`, `state`, so the members are set in the present sequence. The table holds references to the slot records and not copies, because the ids are bound at load and a copy made during static initialisation could hold an unbound one.

The early branch can no longer let `instance_find` write straight into `result`, because the function needs the figure before it returns. I put the answer in `found`, resolve it with `Instance_Of`, give the orders and return the value through `Return`. `Return` copes with a caller that passes no result, and in that case the orders are still carried out. That matters here, since a scene that only redirects the figure has little reason to keep the return value.

Partial calls follow from the same rule. `player_set_npc(undefined, 320)` on a standing figure changes `xTo` and leaves `state` and `yTo` alone. `keep_speed` has no effect on a figure already there: it copies speeds from the player at the moment of replacement, and the early branch does not look for a player. I say so in the function's comment, because the signature alone would suggest otherwise.

The one difference a caller can notice is the intended one: arguments passed while a figure exists now take effect. A script that passes a state out of habit and relies on it being ignored would behave differently, so the scene scripts that call this function with arguments still have to be checked for that. The returned value is the same figure as before, and a call without arguments writes nothing to it.

Tests should pin down both paths. With a figure in place, a full call must change all three members, a call with only `x_to` must change only `xTo`, a bare call must change none of them, and an explicit -4 must clear a target. With only a player, a bare call must still produce a figure with `state` 3 and both targets at -4, and a full call must produce one with the passed values. It is also worth checking that a redirecting call returns the existing figure and does not create a second one.

@@ -1,5 +1,6 @@
 // Script asset _PLAYER, the player as a figure of a scripted scene and the player's colour:
-// player_set_npc puts the non-player figure of the player in its place (one figure at most),
+// player_set_npc puts the non-player figure of the player in its place (one figure at most) or
+// gives new orders to the figure already there,
 // player_get_color_array gives the chosen colour scaled, component by component.
 #include "player.h"
 
@@ -14,21 +15,50 @@
     return Value_AsReal(&v) != kNoone;
 }
 
+// The orders player_set_npc gives a figure: the member each one is written to and the
+// parameter it comes from, in the order they are written.
+struct FigureOrder {
+    const SlotRef& member;
+    int parameter;
+};
+constexpr FigureOrder kFigureOrders[] = {
+    {mv::xTo, 1},
+    {mv::yTo, 2},
+    {mv::state, 0},
+};
+
+// Writes the orders of the call to the figure; a parameter still undefined leaves its member
+// as it is.
+void GiveOrders(CompiledFrame& f, QBObjectBase* figure) {
+    for (const FigureOrder& order : kFigureOrders) {
+        const RValue& given = f.arg(order.parameter);
+        if (!IsUndefined(given)) Member_Set(figure, order.member, given);
+    }
+}
+
 }  // namespace
 
 // player_set_npc(state = 3, x_to = -4, y_to = -4, keep_speed = false): the figure that already
-// stands in for the player, else a new one in the player's place with its look, light, facing
-// and mask (and its speeds when asked), the player destroyed; undefined without either.
+// stands in for the player, given the state and target of the call, else a new one in the
+// player's place with its look, light, facing and mask (and its speeds when asked), the player
+// destroyed; undefined without either. The defaults of state, x_to and y_to are a new figure's:
+// one already there keeps what the call leaves out or passes as undefined, so a call without
+// arguments only finds it. keep_speed has no effect on a figure already there.
 RValue* qvl_Script_player_set_npc(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_player_set_npc", self, other, result, argc, args, 4);
-    Default(f, 0, Local(3.0));
-    Default(f, 1, Local(kNoone));
-    Default(f, 2, Local(kNoone));
     Default(f, 3, false);
     Local exists, found, made, v, undefined;
     f.line(1);
     Builtin(f, bi::instance_exists, &exists.v, kPlayerFigure);
-    if (exists.Truthy()) return Builtin(f, bi::instance_find, result, kPlayerFigure, 0.0);
+    if (exists.Truthy()) {
+        Builtin(f, bi::instance_find, &found.v, kPlayerFigure, 0.0);
+        GiveOrders(f, Instance_Of(f, found.v));
+        return Return(f, found.v);
+    }
+    // Only a new figure takes the defaults: above, undefined still means "not given".
+    Default(f, 0, Local(3.0));
+    Default(f, 1, Local(kNoone));
+    Default(f, 2, Local(kNoone));
     f.line(2);
     Builtin(f, bi::instance_find, &found.v, kParentPlayer, 0.0);
     if (!NamesInstance(found.v)) return result;
@@ -45,9 +75,7 @@
     Member_Set(figure, mv::is_player, SetBool(v, true));
     Member_Set(figure, mv::image_xscale, *Member_Get(player, mv::image_xscale, v));
     Member_Set(figure, mv::mask_index, *Member_Get(player, mv::mask_index, v));
-    Member_Set(figure, mv::xTo, f.arg(1));
-    Member_Set(figure, mv::yTo, f.arg(2));
-    Member_Set(figure, mv::state, f.arg(0));
+    GiveOrders(f, figure);
     f.line(5);
     if (Value_AsBool(&f.arg(3))) {
         Member_Set(figure, mv::xspd, *Member_Get(player, mv::xspd, v));
